Reading files ahead is only a help: a file that was not read ahead is read by the program itself. Yet running out of memory while reading ahead can end the whole run. Getting room for a file's bytes, keeping a queued name and taking back a used buffer all let the allocation failure escape, and the first also leaves the file open. A shortage there should cost only the help. The affected file is closed and left to the program, names queued before the failure stay queued and counted, and a buffer that cannot be kept is freed.

The reading-ahead code treats most obstacles as harmless. When a file cannot be opened, is not a regular file, is too large or changed too recently, `read_file` returns with `slot.usable` false, and the program reads that file itself. Memory is the exception. Besides starting the threads, which catches its own failures, three statements can allocate, and each lets `std::bad_alloc` travel to whoever called it.

The most serious one is `bytes.resize(size)` in `read_file`. That function runs on the pool's threads as well as on the program's own thread. An exception that leaves a `std::thread`'s function calls `std::terminate`, and as far as I know nothing further up on the pool's threads catches it. A failed buffer of a few dozen kilobytes for an optional read would then stop a run that could have gone on without it.

The same statement leaks a descriptor. The file is open when `resize` throws, and the `::close(fd)` that ends the function is never reached. On the program's own thread the damage could outlast the exception. The slot is probably still marked as being read at that point, with nobody left to finish it, so anything that later waits for that read could wait forever.

Take a settled regular file of 100,000 bytes, a slot whose buffer has no capacity, and an allocation that fails. Today `openat` and `fstat` succeed, `size` becomes 100000, `resize` throws, the descriptor stays open and `read_file` never returns a value. With the change, the request for room reports false, `read_file` returns false with `slot.usable` still false from its first statement, and the descriptor is closed on the way out.

That result needs no new signal for callers. `take` already has the answer `kReadHere` for a queued file that was not read whole, and the caller reads such a file itself. The boolean that `read_file` returns says whether the disk was being read. False is right here, because no byte has been asked for yet when the room is refused.

I put the allocation into a helper, `make_room`, that catches only `std::bad_alloc`. Wrapping the pool thread's whole loop in a catch-all would keep the process alive too, but it would not know which slot was half done or which descriptor was open, and it would do nothing for reads on the program's own thread. Catching at the allocation keeps the failure next to the one fact it changes, which is that this slot is not usable.

`make_room` also gives up a buffer that is too small before it asks for the larger one. A plain `resize` holds both at once while it moves to new storage: going from a capacity of 80,000 bytes to 100,000 needs 180,000 bytes for a moment. Nothing in the old buffer is wanted, since the read fills every byte from the start. If the larger request then fails, the slot holds no storage, so `add` can hand it a spare buffer the next time it is used. A buffer that is already large enough is reused as it is.

For the descriptor I use a small owner class, `OpenFile`, whose destructor closes it. Adding another `::close(fd)` before another return would work, but the function would then have three places that must remember it. With the owner, the status check can simply return, and so can the read loop when it meets an error or a file that shrank. The `failed` flag is then unnecessary: `slot.usable` starts false and becomes true only after the loop has read all `size` bytes.

The order of closing and marking changes slightly: `slot.usable` is now set before the descriptor is closed, where today the close comes first. Both happen on the same thread inside `read_file`, so nobody who waits for the function to finish can tell the difference. A failed `openat` gives the owner a negative value, and its destructor skips the close in that case. An empty file still ends up usable, because `make_room` with size 0 succeeds and the loop does not run.

The second allocation is in `add`, where `slot.host_name = *host_names[added]` copies the name. Short names usually fit inside the string object, so this needs a longer name that exceeds the capacity the slot's string already has. When it does fail, the slot has already been set to `kQueued` and given an order, and the exception skips the update of `held_` below the loop. Queued slots then exist that the count does not include, and when they are released the count probably drops below what it should be, which wraps around for a `size_t`.

Suppose `add` gets three names on an empty queue and the copy of the second one fails. Today two slots are marked `kQueued`, the second without its proper name, `held_` stays 0 and the caller gets an exception instead of a count. With the change, the name is copied before the slot is touched in any other way. The first slot is queued, the loop stops at the second, `held_` becomes 1 and `add` returns 1.

I stop at the failed name instead of skipping to the next one. The returned number tells the caller how many names from the front of its array were queued, so a gap in the middle would make that number misleading. Callers already have to cope with fewer names than they offered, because the slots can be full, and one of them wakes the threads only when the count is above zero. The statements left after the name copy, including the move of a spare buffer into the slot, do not allocate.

The third allocation is the `push_back` in `recycle`, which may have to enlarge `spare_`. Keeping a buffer there saves a later allocation and nothing more, so failing to keep it should not reach the program. The standard guarantees that a `push_back` whose reallocation fails leaves `spare_` as it was, and the buffer has not been moved from yet. I free that buffer in the handler instead of leaving its storage with the caller, since memory is exactly what is short.

The tests should make allocation fail on demand, for instance with a replaced `operator new` that throws above a chosen size while a flag is set. They should check that a file whose room is refused comes back as `kReadHere`, that `held()` returns to 0 afterwards, and that the number of open descriptors does not grow. For `add`, a long second name that cannot be copied should give a return value and a `held()` of 1, with the first file still available. The same file read again once memory is back should be `kTaken` with the same bytes and checksum as before.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <new>
 
 namespace tally {
 namespace {
@@ -24,6 +25,47 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The descriptor of a file being read ahead, closed on every way out of the read. A negative
+// one, from an open that failed, is left alone.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Copies the name `from` into `to`. False: there is no memory for it.
+bool copy_name(const std::string& from, std::string& to) {
+  try {
+    to = from;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes `bytes` `size` bytes long, for a read that fills them all; what it held is not kept.
+// False: there is no memory for it, and `bytes` holds none.
+bool make_room(FileBytes& bytes, size_t size) {
+  // A buffer that is too small goes before the larger one is asked for: the two need not
+  // exist at once.
+  if (bytes.capacity() < size) FileBytes().swap(bytes);
+  try {
+    bytes.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,10 +128,13 @@
   for (Slot& slot : slots_) {
     if (added == count) break;
     if (slot.state != State::kFree) continue;
+    // The name comes first, as only its copy can fail: the slot is then still free. The names
+    // before it stay queued, and the rest are left to the program, so that what is queued is
+    // always the first `added` names.
+    if (!copy_name(*host_names[added], slot.host_name)) break;
     slot.state = State::kQueued;
     slot.order = next_order_++;
     slot.dir_fd = dir_fd;
-    slot.host_name = *host_names[added];
     slot.usable = false;
     if (!spare_.empty() && slot.file.bytes.capacity() == 0) {
       slot.file.bytes = std::move(spare_.back());
@@ -195,13 +240,22 @@
   std::unique_lock<std::mutex> lock = lock_slots();
   if (spare_.size() >= kPrefetchSlots) return;
   bytes.clear();
-  spare_.push_back(std::move(bytes));
+  try {
+    spare_.push_back(std::move(bytes));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it with: the buffer is freed, and a later file gets a new one.
+    FileBytes().swap(bytes);
+  }
 }
 
 bool Prefetch::read_file(Slot& slot) {
   slot.usable = false;
-  const int fd = openat(slot.dir_fd, slot.host_name.c_str(),
-                        O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  // Nothing may be thrown from here: a thread of the pool has nobody to catch it, and the slot
+  // would stay marked as being read. Every return before the last leaves the slot unusable,
+  // and the program reads the file itself.
+  const OpenFile opened(openat(slot.dir_fd, slot.host_name.c_str(),
+                               O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const int fd = opened.fd();
   if (fd < 0) return false;
   struct stat& st = slot.file.status;
   struct timespec now;
@@ -209,12 +263,11 @@
       static_cast<uint64_t>(st.st_size) > kPrefetchMaxFile ||
       clock_gettime(CLOCK_REALTIME, &now) != 0 ||
       nanoseconds(now) - nanoseconds(st.st_ctim) < kPrefetchSettledNanoseconds) {
-    ::close(fd);
     return false;
   }
   const size_t size = static_cast<size_t>(st.st_size);
   FileBytes& bytes = slot.file.bytes;
-  bytes.resize(size);
+  if (!make_room(bytes, size)) return false;
   size_t done = 0;
   bool from_disk = false;
   if (size > 0) {
@@ -225,18 +278,13 @@
     if (n > 0) done = static_cast<size_t>(n);
     from_disk = done < size && (n >= 0 || errno == EAGAIN);
   }
-  bool failed = false;
   while (done < size) {
     ssize_t n = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      failed = true;  // an error, or the file shrank while it was read
-      break;
-    }
+    if (n <= 0) return from_disk;  // an error, or the file shrank while it was read
     done += static_cast<size_t>(n);
   }
-  ::close(fd);
-  slot.usable = !failed;
+  slot.usable = true;
   return from_disk;
 }
 
